The 3c90x tests for a full download list, for abandoned uploads and for polls without a cause run on controller 0x9055 alone. Controllers 0x9050 and 0x6055 are only seen sending one frame, although 0x9050 takes a different frame-start header. A ring or upload regression on those two could go unnoticed here.

Run these tests on all three controllers, with results reported per controller. Check the frame-start header of the frames in a full list and of a frame sent after the list wraps. Also check the upload lengths at and just past the driver's limits on each controller.

The driver treats 0x9050, 0x9055 and 0x6055 differently, and the only test here that goes through all three is eeprom_size_and_frame_header_follow_the_generation. It opens each controller, sends one 60-byte frame, polls once and looks at the result. The tests for eight frames in flight, for abandoned uploads and for a poll with no cause each begin with make(0x9055, chip_mac), so on the other two controllers they say nothing.

That matters most for 0x9050. Its frame-start header carries the frame length together with the indication bit, while 0x9055 and 0x6055 get the constant 0x10008000. A header that depends on the length has to be right in each slot of the download list, and it has to be written again when a slot is reused. One frame of one length cannot show either of these.

The model already records what I need. tx_headers holds the frame-start header of each frame sent, in the same order as sent. The full-list test compares the eight frames byte for byte but never looks at their headers, so it could not notice a wrong length there, even if it ran on 0x9050.

The simplest approach would be a loop over device numbers in each of the three tests, as the EEPROM test does now. I do not like what that does to failures. An ASSERT that fails on 0x9050 ends the whole test, so 0x9055 and 0x6055 are not tried at all, and most of the expectations do not say which controller they belong to. Copying the local cases table into further tests would also leave several places to keep in step.

I prefer a value-parameterised fixture, since the conformance suite in this test tree already works that way. One table, generations, holds a row for each controller: the number of EEPROM words, the command that reads word 0, the frame-start header, the transmit free threshold and the expected reset option. c90x_generation_test derives from c90x_test, so the out helper and the model stay available, and its SetUp makes the chip for the current row. Each controller then gets its own test with its own name and result.

The expected header goes into a small method, frame_header, which takes the frame length. The expression is the one the EEPROM test uses today with a fixed 60, where a zero header means 0x8000 with the length in the low bits. The full-list test needs it for nine different lengths, so a method avoids writing the same conditional again.

The EEPROM test keeps its checks and only reads its expectations from the row. For 0x9050 the last EEPROM command is 0x80 + 23 - 1, which is 0x96, and for 0x6055 it is 0x230 + 32 - 1, which is 0x24f. Those are the numbers the present conditional on c.device gives. The threshold is still 1 for 0x9050 and 0 otherwise, and bit 0x4000 of the reset options is still expected for 0x6055 only.

The full-list test shows the gain best. Its eighth frame is 67 bytes long. Today the test runs on 0x9055, compares the contents of that frame and stops there. With the table, the 0x9050 run also expects the header 0x8043 for this frame, while the first frame of 60 bytes must have 0x803c. On 0x9055 and 0x6055 both frames must have 0x10008000.

After the full list, the test sends ten more frames of 100 bytes to go past the end of the ring. I check the header of the last one, which has to be 0x8064 on 0x9050. Assuming the driver uses its slots in order, that frame lands in a slot which first carried the 61-byte frame. A driver that filled in the header only on first use would then leave 0x803d there, and the check would catch it.

The file comment promises hostile upload lengths, but none of the tests I am moving writes a length of its own choosing. The conformance suite probably covers the limits for a single controller. I add a test that uses receive_field with RX_LENGTH, so that the completion reports any length I want while the frame itself stays a plain 60 bytes addressed to the chip.

The limits are 1536 bytes, which is what one upload descriptor gives the chip, and 14 bytes, the length of an Ethernet header. A reported length of 1536 must be handed up with that size, and 1537 must be dropped and counted in rx_stats.bad. In the same way 14 is delivered and 13 is dropped and counted. A final frame of 1514 bytes shows that the ring still works after both refusals, and upload_refusals must stay 0, because no frame should meet a descriptor that the driver failed to free.

expect_rx_lengths in the shared fixture header already does the injecting, the polling and the comparison of the bad count, with -1 standing for a counted drop. Using it keeps the new test down to the list of lengths and one lambda. It also attaches the index of the case to each failure.

The abandoned-upload test and the poll test need no new expectations. Their steps, including the latched value 0x0400, do not mention the controller at all, so taking the chip from the fixture is enough. I expect them to hold on 0x9050 and 0x6055, because the upload path probably does not depend on the controller, but that still has to be confirmed by running them.

The tests that move to the new fixture get a different suite name and a suffix for the controller, so anyone who filters on the old names has to adjust the filter. The test names themselves stay as they are. The transceiver test can remain on c90x_test, since its cases pair a device with media options and do not fit one row per controller. The comment at the top of the file should also say that the ring and upload tests now run on each generation.

@@ -1,6 +1,7 @@
 // The 3c90x driver against a model of the bus master: EEPROM size and frame-start
 // header by generation, the transceiver from media options or the EEPROM, a full
-// download list that all completes at once, and hostile upload lengths.
+// download list that all completes at once, and hostile upload lengths. The ring and
+// upload tests run on a controller of each generation.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "tests/platform/models/nic3c90x.h"
@@ -37,28 +38,47 @@
 	}
 };
 
-TEST_F(c90x_test, eeprom_size_and_frame_header_follow_the_generation) {
-	struct {
-		uint16_t device;
-		size_t words;
-		uint32_t header; // 0: the frame length with the indication bit
-	} cases[] = {{0x9050, 23, 0}, {0x9055, 32, 0x10008000}, {0x6055, 32, 0x10008000}};
-	for (auto& c : cases) {
-		make(c.device, chip_mac);
-		open();
-		EXPECT_EQ(memcmp(netdev->hw_addr, chip_mac, 6), 0);
-		ASSERT_EQ(model->eeprom_commands.size(), c.words) << std::hex << c.device;
-		EXPECT_EQ(model->eeprom_commands.back(), (c.device == 0x6055 ? 0x230 : 0x80) + c.words - 1);
-		bytes f = out(60, 1);
-		ASSERT_EQ(netdev_tx(netdev, iob_of(f)), 0);
-		netdev_poll(netdev);
-		ASSERT_EQ(model->tx_headers.size(), 1u);
-		EXPECT_EQ(model->tx_headers[0], c.header ? c.header : 0x8000u | 60);
-		EXPECT_EQ(model->tx_free_thresh, c.device == 0x9050 ? 1 : 0);
-		EXPECT_EQ(model->reset_options & 0x4000, c.device == 0x6055 ? 0x4000 : 0);
-		EXPECT_EQ(model->sent.back(), f);
-		EXPECT_TRUE(model->tx_status.empty());
+// What the driver does differently from one generation to the next, a controller of each.
+struct generation {
+	const char* name; // test-name suffix
+	uint16_t device;
+	size_t eeprom_words;
+	unsigned eeprom_read; // the command that reads word 0
+	uint32_t header;      // 0: the frame length with the indication bit
+	uint8_t tx_free_thresh;
+	uint16_t reset_option; // what bit 0x4000 of the reset options reads after open
+	uint32_t frame_header(size_t len) const { return header ? header : 0x8000u | uint32_t(len); }
+};
+constexpr generation generations[] = {
+	{"device_9050", 0x9050, 23, 0x80, 0, 1, 0},
+	{"device_9055", 0x9055, 32, 0x80, 0x10008000, 0, 0},
+	{"device_6055", 0x6055, 32, 0x230, 0x10008000, 0, 0x4000},
+};
+std::string generation_name(const ::testing::TestParamInfo<generation>& info) { return info.param.name; }
+
+struct c90x_generation_test : c90x_test, ::testing::WithParamInterface<generation> {
+	const generation& gen = GetParam();
+	void SetUp() override {
+		c90x_test::SetUp();
+		make(gen.device, chip_mac);
 	}
+};
+INSTANTIATE_TEST_SUITE_P(nic3c90x, c90x_generation_test, ::testing::ValuesIn(generations), generation_name);
+
+TEST_P(c90x_generation_test, eeprom_size_and_frame_header_follow_the_generation) {
+	open();
+	EXPECT_EQ(memcmp(netdev->hw_addr, chip_mac, 6), 0);
+	ASSERT_EQ(model->eeprom_commands.size(), gen.eeprom_words);
+	EXPECT_EQ(model->eeprom_commands.back(), gen.eeprom_read + gen.eeprom_words - 1);
+	bytes f = out(60, 1);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(f)), 0);
+	netdev_poll(netdev);
+	ASSERT_EQ(model->tx_headers.size(), 1u);
+	EXPECT_EQ(model->tx_headers[0], gen.frame_header(60));
+	EXPECT_EQ(model->tx_free_thresh, gen.tx_free_thresh);
+	EXPECT_EQ(model->reset_options & 0x4000, gen.reset_option);
+	EXPECT_EQ(model->sent.back(), f);
+	EXPECT_TRUE(model->tx_status.empty());
 }
 
 TEST_F(c90x_test, the_transceiver_comes_from_media_options_or_eeprom_word_0x16) {
@@ -82,8 +102,7 @@
 	}
 }
 
-TEST_F(c90x_test, eight_frames_in_flight_fill_the_list_and_all_complete_at_the_next_poll) {
-	make(0x9055, chip_mac);
+TEST_P(c90x_generation_test, eight_frames_in_flight_fill_the_list_and_all_complete_at_the_next_poll) {
 	open();
 	model->hold_tx(true);
 	for (unsigned i = 0; i < 8; i++)
@@ -94,19 +113,22 @@
 	netdev_poll(netdev);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 	ASSERT_EQ(model->sent.size(), 8u);
-	for (unsigned i = 0; i < 8; i++)
+	ASSERT_EQ(model->tx_headers.size(), 8u);
+	for (unsigned i = 0; i < 8; i++) {
 		EXPECT_EQ(model->sent[i], out(60 + i, uint8_t(i)));
+		EXPECT_EQ(model->tx_headers[i], gen.frame_header(60 + i)) << i;
+	}
 	// The ring carries on past its end.
 	for (unsigned i = 0; i < 10; i++) {
 		ASSERT_EQ(netdev_tx(netdev, iob_of(out(100, uint8_t(i)))), 0);
 		netdev_poll(netdev);
 	}
 	EXPECT_EQ(model->sent.size(), 18u);
+	EXPECT_EQ(model->tx_headers.back(), gen.frame_header(100));
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
-TEST_F(c90x_test, an_upload_that_reports_only_an_error_is_dropped_and_the_ring_moves_on) {
-	make(0x9055, chip_mac);
+TEST_P(c90x_generation_test, an_upload_that_reports_only_an_error_is_dropped_and_the_ring_moves_on) {
 	open();
 	bytes in(60, 7);
 	memcpy(in.data(), chip_mac, 6);
@@ -124,8 +146,7 @@
 	EXPECT_EQ(model->upload_refusals, 0u);
 }
 
-TEST_F(c90x_test, a_poll_with_no_cause_touches_neither_ring) {
-	make(0x9055, chip_mac);
+TEST_P(c90x_generation_test, a_poll_with_no_cause_touches_neither_ring) {
 	open();
 	bytes in(60, 5);
 	memcpy(in.data(), chip_mac, 6);
@@ -140,4 +161,16 @@
 	EXPECT_EQ(model->upload_refusals, 0u);
 }
 
+TEST_P(c90x_generation_test, upload_lengths_at_the_limits_are_taken_and_one_past_them_dropped) {
+	open();
+	struct {
+		unsigned length;
+		int delivered; // -1: dropped and counted
+	} cases[] = {{1536, 1536}, {1537, -1}, {14, 14}, {13, -1}, {1514, 1514}};
+	bytes in = nic_frame(60, 9, chip_mac);
+	expect_rx_lengths(netdev, cases, std::size(cases),
+			  [&](auto& c) { return model->receive_field(RX_LENGTH, c.length, in); });
+	EXPECT_EQ(model->upload_refusals, 0u);
+}
+
 } // namespace
